Re-registering a control under the pointer that `focus_current_name` returned loses its name. `focus_add` reuses the right slot, but the control ends up with an empty name, so `focus_select_name` can no longer reach it. Such a control should keep its name and slot, and the count should stay unchanged.

The slot bookkeeping behind this is also repeated by hand across the ring's functions, with its own in-use test and index cast each time. Please rework it so that each rule is stated once. Drawing, navigation, mouse selection and return values should otherwise stay as they are.

The ring keeps its controls in the `slots` array, with `count` and `current` beside it. A slot is in use when its `id` is not negative. Nearly every function that touches a slot restates that rule: `find`, `focus_add`, `focus_select`, `focus_select_name`, `focus_current_name` and `focus_mouse` each index `slots` through a `static_cast<std::size_t>` and then test `id` themselves. Some of them also test `current` against 0 first, because -1 must not be used as an index.

The repetition would only be untidy if `focus_add` were sound, but it has a real defect. When `find` returns a slot of the same name, `focus_add` calls `focus_remove(name)` and then fills the slot again from its arguments. The comment there explains the arrangement: freeing the slot lowers the count, so the later `++count` leaves it unchanged. The arithmetic works, but the slot's contents are destroyed before `name` has been copied.

That matters because `focus_current_name` returns `name.data()` of the current slot, which is a pointer into the table itself. If a caller passes that pointer back to `focus_add`, for instance to give the current control a new rectangle, `name` points into the slot that is about to be freed. By the time `copy_name(s.name, name)` runs, the source text is probably all zero bytes, because a free slot is a fresh `FocusSlot{}` and its `name` member is value-initialised.

Take a control "DriveList" in slot 1 that is current, with two controls registered. A call of `focus_add(focus_current_name(), 20, 40, 200, 90, handler)` finds index 1, frees that slot and copies an empty string into it. It returns 1 and the count is 2 again, so the call looks successful. Afterwards `focus_current_name` gives an empty string instead of "DriveList", and `focus_select_name("DriveList")` gives -1.

With the new code the same call also finds index 1, but it writes into the slot without emptying it. The name is then copied onto itself, character by character, which leaves it intact. The call returns 1, the count stays at 2, `focus_current_name` still gives "DriveList", and `focus_select_name("DriveList")` returns 1. The rectangle and the handler are the new ones in both versions.

A narrower remedy would be to copy `name` into a local buffer before the call of `focus_remove`. That would cure the symptom, but it would keep the detour of freeing a slot only to refill it, along with a count that goes down and up again. Overwriting the slot in place removes the cause. The count then needs one plain rule: it grows only when the chosen slot was free.

I put that rule into a helper, `store`, which looks for the same name first, falls back to the first free slot, and returns -1 when there is neither. `focus_add` is then left with its other job, the drawing. It still draws the frame in `normal_index`, and it still makes slot 0 current and draws it again in `highlight_index`. I keep the order of those two draws.

For reading slots I want a single function, `control_at`, that takes any index and returns the control or null. It treats -1, an index past the table and a free slot alike, so callers can hand it `current` without a separate check. `focus_select` uses it for both frames, `focus_current_name` for the name, and `focus_mouse` for the handler. It returns a pointer to const, so writing a control's fields stays in `store`.

Once `control_at` exists, `id` has no purpose beyond its sign. The slot's own index is stored in it, but these functions only ever compare it with 0. I replace it with a `bool used` that defaults to false, so `FocusSlot{}` still means a free slot, and the resets in `focus_init` and `focus_clear` can share one helper, `free_all`.

The two name searches need care, because they are not identical. `find` looks at all `FOCUS_SLOTS` slots, while `focus_select_name` stops at `count`, and its comment says so. If I merged them carelessly, a name in a slot at or above the count would start to be found where today the result is -1. So `find` gets a `limit` parameter that defaults to the whole table, and `focus_select_name` passes `count`. `find` rejects a null name itself, so the separate check in `focus_select_name` can go.

The mouse search moves into `find_under` with its bounds unchanged: the left and top edges count as inside, and `x + w` and `y + h` count as outside. For a control at x = 10 with w = 10, a click at 19 hits and a click at 20 misses, before and after. The lowest slot still wins where rectangles overlap. `focus_mouse` still passes the hit to `focus_select`, which turns an index at or above the count into 0. I leave that wrapping alone, because it is a navigation rule and this work is meant to preserve navigation.

I considered gathering the array, the count and the current index into a class. It would enforce the invariants more strictly, but every accessor and every navigation function would have to change too, for little gain in a module with a single ring. Free functions in the unnamed namespace match how the file is already organised. The public signatures stay the same, so the installer screens that call `focus_add` and `focus_mouse` need no change.

One existing result deserves a mention because it is easy to alter by accident. Re-registering the current control in a slot other than 0 draws its frame in the normal colour, while `current` keeps pointing at it. The header says that `focus_add` draws the frame normal and highlights only slot 0, so I keep this as it is.

A test should pin the defect directly: register two controls, select the second, call `focus_add` with the result of `focus_current_name` and a new rectangle, then check the returned index, the count, the name and a lookup by name. A second check should re-register a control under different letter case and expect the same slot and count with the new spelling. A third should fill all 32 slots, confirm that a new name gives -1, and confirm that re-registering an existing name still succeeds. Tests of selection and clicks after a removal are also worth having, since they guard the `count` limit and the wrapping that I am preserving.

@@ -20,8 +20,7 @@
 namespace {
 
 struct FocusSlot {
-  // -1 marks a free slot.
-  int id = -1; // the slot's own index while in use
+  bool used = false; // whether the slot holds a control
   std::array<char, FOCUS_NAME_SIZE> name{};
   int x = 0, y = 0, w = 0, h = 0;
   FocusHandler handler = nullptr;
@@ -91,62 +90,102 @@
   named_win_redraw_rect(s.x, s.y, s.x + s.w, s.y + s.h);
 }
 
-int find(const char* name) {
+// The control in slot `index`, or null when the slot is free or the index is
+// outside the table (-1, no current slot, included).
+const FocusSlot* control_at(int index) {
+  if (index < 0 || index >= FOCUS_SLOTS)
+    return nullptr;
+  const FocusSlot& s = slots[static_cast<std::size_t>(index)];
+  return s.used ? &s : nullptr;
+}
+
+// The first slot below `limit` that holds a control of that name, or -1.
+int find(const char* name, int limit = FOCUS_SLOTS) {
   if (name == nullptr)
     return -1;
-  for (int i = 0; i < FOCUS_SLOTS; ++i)
-    if (slots[static_cast<std::size_t>(i)].id >= 0 &&
-        same_name(slots[static_cast<std::size_t>(i)].name.data(), name))
+  for (int i = 0; i < limit; ++i)
+    if (const FocusSlot* s = control_at(i); s != nullptr && same_name(s->name.data(), name))
       return i;
   return -1;
 }
 
-} // namespace
-
-void focus_init() {
-  slots.fill(FocusSlot{});
-  count = 0;
-  current = -1;
-  window_width = named_win_width();
-  normal_index = palette_index(Rgb5{0, 0, 0});
-  highlight_index = palette_index(highlight);
-}
-
-int focus_set_highlight_color(int r, int g, int b) {
-  highlight = Rgb5{r, g, b};
-  highlight_index = palette_index(highlight);
-  return 1;
-}
-
-int focus_add(const char* name, int x, int y, int w, int h, FocusHandler handler) {
-  if (name == nullptr)
-    return -1;
+// The first slot whose control contains the point, in window coordinates, or
+// -1. The right and bottom edges x + w and y + h are outside.
+int find_under(int px, int py) {
+  for (int i = 0; i < FOCUS_SLOTS; ++i)
+    if (const FocusSlot* s = control_at(i);
+        s != nullptr && px >= s->x && px < s->x + s->w && py >= s->y && py < s->y + s->h)
+      return i;
+  return -1;
+}
+
+// The first free slot, or -1.
+int find_free() {
+  for (int i = 0; i < FOCUS_SLOTS; ++i)
+    if (control_at(i) == nullptr)
+      return i;
+  return -1;
+}
+
+// Writes a control into the slot of the same name, else into the first free
+// one. The slot index, or -1 when every slot is taken.
+int store(const char* name, int x, int y, int w, int h, FocusHandler handler) {
   int index = find(name);
-  if (index >= 0) {
-    // Freeing the same-name slot lowers the count, so the increment below leaves it unchanged.
-    focus_remove(name);
-  } else {
-    for (int i = 0; i < FOCUS_SLOTS && index < 0; ++i)
-      if (slots[static_cast<std::size_t>(i)].id < 0)
-        index = i;
-    if (index < 0)
-      return -1;
-  }
+  if (index < 0)
+    index = find_free();
+  if (index < 0)
+    return -1;
   FocusSlot& s = slots[static_cast<std::size_t>(index)];
-  s.id = index;
+  // A reused slot is counted already.
+  if (!s.used)
+    ++count;
+  s.used = true;
+  // A reused slot is not emptied first: the name may be the slot's own text, as
+  // focus_current_name returns it.
   copy_name(s.name, name);
   s.x = x;
   s.y = y;
   s.w = w;
   s.h = h;
   s.handler = handler;
-  ++count;
-  draw_frame(s, normal_index);
+  return index;
+}
+
+// Empties the table and leaves no slot current.
+void free_all() {
+  slots.fill(FocusSlot{});
+  count = 0;
+  current = -1;
+}
+
+} // namespace
+
+void focus_init() {
+  free_all();
+  window_width = named_win_width();
+  normal_index = palette_index(Rgb5{0, 0, 0});
+  highlight_index = palette_index(highlight);
+}
+
+int focus_set_highlight_color(int r, int g, int b) {
+  highlight = Rgb5{r, g, b};
+  highlight_index = palette_index(highlight);
+  return 1;
+}
+
+int focus_add(const char* name, int x, int y, int w, int h, FocusHandler handler) {
+  if (name == nullptr)
+    return -1;
+  const int index = store(name, x, y, w, h, handler);
+  const FocusSlot* s = control_at(index);
+  if (s == nullptr)
+    return -1;
+  draw_frame(*s, normal_index);
   // Only a control landing in slot 0 becomes current here; a control added to another slot while
   // slot 0 is empty does not.
   if (index == 0) {
     current = 0;
-    draw_frame(s, highlight_index);
+    draw_frame(*s, highlight_index);
   }
   return index;
 }
@@ -162,9 +201,7 @@
 }
 
 int focus_clear() {
-  slots.fill(FocusSlot{});
-  count = 0;
-  current = -1;
+  free_all();
   return 1;
 }
 
@@ -180,11 +217,10 @@
   else if (index >= count)
     index = 0;
   if (index != current) {
-    if (current >= 0 && slots[static_cast<std::size_t>(current)].id >= 0)
-      draw_frame(slots[static_cast<std::size_t>(current)], normal_index);
-    FocusSlot& s = slots[static_cast<std::size_t>(index)];
-    if (s.id >= 0)
-      draw_frame(s, highlight_index);
+    if (const FocusSlot* left = control_at(current); left != nullptr)
+      draw_frame(*left, normal_index);
+    if (const FocusSlot* entered = control_at(index); entered != nullptr)
+      draw_frame(*entered, highlight_index);
     current = index;
   }
   return current;
@@ -199,20 +235,14 @@
 }
 
 int focus_select_name(const char* name) {
-  if (name == nullptr)
-    return -1;
   // Only the first count slots are searched.
-  for (int i = 0; i < count; ++i)
-    if (slots[static_cast<std::size_t>(i)].id >= 0 &&
-        same_name(slots[static_cast<std::size_t>(i)].name.data(), name))
-      return focus_select(i);
-  return -1;
+  const int index = find(name, count);
+  return index < 0 ? -1 : focus_select(index);
 }
 
 const char* focus_current_name() {
-  if (current < 0 || slots[static_cast<std::size_t>(current)].id < 0)
-    return nullptr;
-  return slots[static_cast<std::size_t>(current)].name.data();
+  const FocusSlot* s = control_at(current);
+  return s != nullptr ? s->name.data() : nullptr;
 }
 
 int focus_mouse(int key) {
@@ -226,21 +256,15 @@
       mx -= r.left;
       my -= r.top;
     }
-    for (int i = 0; i < FOCUS_SLOTS; ++i) {
-      const FocusSlot& s = slots[static_cast<std::size_t>(i)];
-      if (s.id >= 0 && mx >= s.x && mx < s.x + s.w && my >= s.y && my < s.y + s.h) {
-        focus_select(i);
-        break;
-      }
-    }
+    const int hit = find_under(mx, my);
+    if (hit >= 0)
+      focus_select(hit);
   }
   // The handler gets the key on every pass, whether or not a click happened.
-  if (current < 0)
+  const FocusSlot* s = control_at(current);
+  if (s == nullptr || s->handler == nullptr)
     return 0;
-  const FocusSlot& s = slots[static_cast<std::size_t>(current)];
-  if (s.id < 0 || s.handler == nullptr)
-    return 0;
-  return s.handler(key);
+  return s->handler(key);
 }
 
 int focus_count() {
